After a test adds or removes a sink, or changes the default, PulseServer works out its recorded default sink by itself and never asks the server. If the server chooses differently, for instance when a removed default sink comes back, DefaultSink() names the wrong device and a test checks against it. DefaultSink() should report the server's own choice after AddSink, RemoveSink and SetDefaultSink, whenever that choice is among the recorded sinks. RemoveSink should return only once the server no longer lists the sink. If the server gives no answer, these calls should throw std::runtime_error.

The recorded default, options_.defaultSink, is what DefaultSink() looks up, and tests use that sink as the truth about where sound should go. At start the record is trustworthy, because Serves compares it with the name the server reports. After that, each of the three functions that change the sinks maintains it by local reasoning, and nothing compares it with the server again.

The three functions reason differently. AddSink appends to options_.sinks and leaves the index alone, so it assumes that a new sink never becomes the default. RemoveSink remembers the default by name, erases the sink, and falls back to index 0 if the default itself was removed. SetDefaultSink trusts that a successful pactl call means that the named sink is now the default. The last assumption is sound, but the first two are guesses about the policy of the server.

The clearest failure is a default sink that is unplugged and plugged in again. As far as I know, PulseAudio remembers the configured default by name and prefers a sink of that name as soon as it exists again. Take the standard sinks sonavel_test_a and sonavel_test_b with the default at index 1. RemoveSink("sonavel_test_b") leaves one sink and index 0, which is probably also what the server picks. Adding sonavel_test_b again gives the list a, b, but the present AddSink leaves the index at 0, so DefaultSink() says a while the server plays to b.

With the new lines the same sequence ends correctly. After the second step the server answers with the name sonavel_test_b, RecordDefault finds it at position 1, and DefaultSink() returns it. If a server version does not restore the old default, the answer is sonavel_test_a and the index stays 0. The code no longer depends on which policy applies, and that is the main reason for asking instead of improving the guess.

I could teach AddSink the rule, by remembering the name of the last configured default and comparing it with the name of each new sink. That would copy more of the server's policy into the test support, including priorities and tie-breaking, and it would go wrong silently when the policy changes. The server already has the answer, so reading it back is shorter and more reliable.

There are two ways to read it: pactl through Control, or libpulse directly. The output of pactl info is text meant for people, and it can be translated, so parsing it would be fragile. Serves already connects with libpulse and fetches exactly the two facts I need, the default sink's name and the list of sinks. Its only limitation is that it reduces them to a bool. I therefore move the conversation into QueryServer, which returns the facts as a ServerState, and let Serves do only the comparison.

That split needs care with errors. At present a null info in the server callback leaves the default name empty, and the comparison then fails, which is good enough for a yes-or-no probe. For a general query an empty name also has an honest meaning: a server without sinks has no default. So QueryServer has to tell the two apart. A null info, or a negative eol in the sink list, sets failed, and the result is then an empty optional. A null default_sink_name inside a valid info is an ordinary answer.

Serves keeps its results through this. When a reply is an error it returned false before, because either the default name or an expected sink was missing, and now it returns false because there is no state. When both replies arrive, the same two conditions decide: the default name matches and each expected sink is in the set. The deadline check and the connection loop in QueryServer stay as they are, so the startup polling should see no difference.

RemoveSink has a second problem, which reading back would expose. A successful unload-module may only mean that the server accepted the request, and the sink may disappear slightly later. A query in that gap could still report the removed sink as the default. The new lines therefore ask again, 5 ms apart, until the sink's name is missing from the list, and only then use the default from that same answer. The name and the list thus come from one query made after the removal.

The order inside RemoveSink matters as well. The wait comes before the erase, so if the server does not answer or the sink never goes away, the exception leaves options_ as it was. The tests also call RemoveSink with Sinks()[0].name, which is a reference into the very list being erased. The parameter must therefore not be read after the erase, and it is not: RecordDefault gets state.defaultSink, a separate string. In AddSink the sink is recorded before the query, because by then pactl has succeeded and the sink exists.

RecordDefault has to handle a name that is not in the list. The ordinary case is a server without sinks, which tests do reach by removing each sink in turn. The name is then empty, the list is empty, and index 0 is not below size 0, so the index is set to 0. When a first sink is added afterwards, the server names it and it is found at position 0. The other case is a default that was loaded outside this class. The record cannot express that, so the index stays, unless the list has become too short for it, in which case it becomes 0.

The ordinary removals keep their results. With sinks a, b, c and default c at index 2, removing a makes the present code find c by name at index 1. The new code gets the name c from the server, searches the shortened list and also arrives at 1. The search by name is still needed because erasing shifts the positions, but the name now comes from the server and not from the old record.

Callers can notice two things besides the corrected default. Each of the three calls now opens one more short connection to the server, or several in RemoveSink if the sink lingers. They can also throw std::runtime_error when the server accepts the pactl command but then does not answer within kAnswerTimeout, which is 10 s. The header already promises that exception when a change does not succeed. Ten seconds is generous for two small queries on a local socket, yet it stops a hung daemon from blocking a test forever.

A test should pin the sequence above and compare DefaultSink().name with what an independent client gets from the server after each step, without hard-coding the policy. A second case should remove a sink in front of the default and expect the default to keep its name. A third should remove the last sink, add a new one and expect it to be the default. For RemoveSink, listing the sinks immediately after the call should not show the removed name.

@@ -3,7 +3,8 @@
  * socket, settings and log. Start writes the configuration, forks the daemon and polls until
  * Serves sees the expected sinks; only then does the constructor point this process's environment
  * at the server. Later changes go through pactl in Control, and options_ is updated after them to
- * mirror the server's sinks and default. Every way of ending the daemon goes through Reap.
+ * mirror the server's sinks and default; the default is read back from the server, never guessed.
+ * Every way of ending the daemon goes through Reap.
  * NoPulseServer sets up the same client environment with no daemon behind it.
  */
 #include "tests/support/pulse_server.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -109,19 +111,25 @@
     "high-priority = yes\n"
     "realtime-scheduling = yes\n";
 
-// True once the server at `address` answers with all of `sinks` and the
-// expected default sink.
-bool Serves(const std::string& address, const PulseServerOptions& options,
-            Clock::time_point until) {
+// What a server tells about itself: the names of its sinks, and the name of its default sink, which
+// is empty while it has no sink at all.
+struct ServerState {
+  std::set<std::string> sinks;
+  std::string defaultSink;
+};
+
+// Asks the server at `address` for its state. Gives nothing when the server cannot be reached,
+// answers with an error or has not answered by `until`.
+std::optional<ServerState> QueryServer(const std::string& address, Clock::time_point until) {
   // Filled in by the two callbacks below; pending counts the replies still to come.
   struct Query {
-    std::set<std::string> sinks;
-    std::string defaultSink;
+    ServerState state;
+    bool failed = false;
     int pending = 2;
   } query;
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sonavel-test-probe");
-  bool ok = false;
+  std::optional<ServerState> answer;
   bool asked = false;
   if (pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     while (Clock::now() < until) {
@@ -136,9 +144,13 @@
             context,
             [](pa_context*, const pa_server_info* info, void* data) {
               auto* q = static_cast<Query*>(data);
-              // An error brings a null info. The reply still counts as received, and the default
-              // left empty then fails the comparison below.
-              if (info && info->default_sink_name) q->defaultSink = info->default_sink_name;
+              // An error brings a null info. A null name inside a valid info is no error: the
+              // server has no default, and the name stays empty.
+              if (!info) {
+                q->failed = true;
+              } else if (info->default_sink_name) {
+                q->state.defaultSink = info->default_sink_name;
+              }
               --q->pending;
             },
             &query));
@@ -147,18 +159,18 @@
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
               auto* q = static_cast<Query*>(data);
               // Called once for each sink, then once more with eol set and no info to read; only
-              // that last call completes the reply.
+              // that last call completes the reply. A negative eol reports an error.
               if (eol) {
+                if (eol < 0) q->failed = true;
                 --q->pending;
               } else {
-                q->sinks.insert(info->name);
+                q->state.sinks.insert(info->name);
               }
             },
             &query));
       }
       if (asked && query.pending == 0) {
-        ok = query.defaultSink == options.sinks.at(options.defaultSink).name;
-        for (const NullSink& sink : options.sinks) ok = ok && query.sinks.count(sink.name) != 0;
+        if (!query.failed) answer = query.state;
         break;
       }
       std::this_thread::sleep_for(1ms);
@@ -167,7 +179,41 @@
   pa_context_disconnect(context);
   pa_context_unref(context);
   pa_mainloop_free(loop);
-  return ok;
+  return answer;
+}
+
+// True once the server at `address` answers with all of the sinks in `options` and the expected
+// default sink.
+bool Serves(const std::string& address, const PulseServerOptions& options,
+            Clock::time_point until) {
+  const std::optional<ServerState> state = QueryServer(address, until);
+  if (!state || state->defaultSink != options.sinks.at(options.defaultSink).name) return false;
+  return std::all_of(options.sinks.begin(), options.sinks.end(), [&](const NullSink& sink) {
+    return state->sinks.count(sink.name) != 0;
+  });
+}
+
+// How long a server that is already up may take to answer, or to let go of a removed sink.
+constexpr auto kAnswerTimeout = 10s;
+
+// The state of a server that is already up; throws when it does not answer.
+ServerState AskServer(const std::string& address) {
+  const std::optional<ServerState> state = QueryServer(address, Clock::now() + kAnswerTimeout);
+  if (!state) throw std::runtime_error("the private PulseAudio server does not tell its state");
+  return *state;
+}
+
+// Records the sink called `name` as the default of `options`. The list lacks it when the server has
+// no sinks left, or when its default was loaded by someone else; the index then only has to stay
+// within the list, or be 0 for an empty one.
+void RecordDefault(PulseServerOptions& options, const std::string& name) {
+  const auto it = std::find_if(options.sinks.begin(), options.sinks.end(),
+                               [&](const NullSink& sink) { return sink.name == name; });
+  if (it != options.sinks.end()) {
+    options.defaultSink = it - options.sinks.begin();
+  } else if (options.defaultSink >= options.sinks.size()) {
+    options.defaultSink = 0;
+  }
 }
 
 }  // namespace
@@ -357,6 +403,8 @@
   // Comes before the list is changed: if it throws, options_ still matches the server.
   Control({"load-module", "module-null-sink", NullSinkArguments(sink)});
   options_.sinks.push_back(sink);
+  // The server may prefer the new sink, for instance when it is a former default that came back.
+  RecordDefault(options_, AskServer(address_).defaultSink);
 }
 
 void PulseServer::RemoveSink(const std::string& name) {
@@ -374,22 +422,26 @@
   }
   if (index.empty()) throw std::runtime_error("no sink " + name + " to remove");
   Control({"unload-module", index});
-  // The default is remembered by name because erasing shifts the indexes. With sinks a, b, c and
-  // default 2, removing a leaves c at index 1. If the default itself is removed, index 0 takes
-  // over.
-  const std::string defaultName = DefaultSink().name;
+  // The server may acknowledge the request before the sink is gone, and until then it may still
+  // name that sink as its default.
+  const Clock::time_point until = Clock::now() + kAnswerTimeout;
+  ServerState state = AskServer(address_);
+  while (state.sinks.count(name) != 0) {
+    if (Clock::now() >= until) throw std::runtime_error("sink " + name + " does not go away");
+    std::this_thread::sleep_for(5ms);
+    state = AskServer(address_);
+  }
+  // `name` may refer into the list, so it is not used after the erase.
   std::erase_if(options_.sinks, [&](const NullSink& sink) { return sink.name == name; });
-  const auto kept = std::find_if(options_.sinks.begin(), options_.sinks.end(),
-                                 [&](const NullSink& sink) { return sink.name == defaultName; });
-  options_.defaultSink = kept == options_.sinks.end() ? 0 : kept - options_.sinks.begin();
+  // Needed even when the default stays the same, because erasing shifts the indexes. With sinks
+  // a, b, c and default 2, removing a leaves c at index 1.
+  RecordDefault(options_, state.defaultSink);
 }
 
 void PulseServer::SetDefaultSink(const std::string& name) {
   // pactl's failure throws here, before the recorded default changes.
   Control({"set-default-sink", name});
-  const auto it = std::find_if(options_.sinks.begin(), options_.sinks.end(),
-                               [&](const NullSink& sink) { return sink.name == name; });
-  if (it != options_.sinks.end()) options_.defaultSink = it - options_.sinks.begin();
+  RecordDefault(options_, AskServer(address_).defaultSink);
 }
 
 // Reads the file afresh on each call, so it also works while the daemon is still writing; a log
